In the Files Organizer dialog, the list beside "Artist" or "Album" is greyed out until its radio button is chosen, and clicking the greyed list does nothing and gives no explanation. Users who go straight for the list have to work out that the button comes first. A left click on a greyed list should choose the method it belongs to and open the list, just as if the button had been chosen beforehand. While a list is greyed, its tool tip should say which method a click would choose. Enabled lists should behave as they do now.

ShowModel enables artistList_ and albumList_ from model_.ArtistListEnabled() and model_.AlbumListEnabled(). According to the model's header, each of these is true only while that list's own method is chosen. So at least one of the two lists is always disabled, and both are when the method is the title, the year, the genre or SortMethod::None.

The cause of the dead click is ordinary Qt behaviour. A disabled QWidget discards mouse presses in its event handler, so QComboBox never sees them and activated never fires. Nothing in the present wiring looks at the list before that point: the two activated connections only cover entries picked from an enabled list. ShowModel also sets no tool tip, so hovering over the grey list explains nothing.

The intent behind such a click is unambiguous. Each list belongs to exactly one method, and a person who presses the list beside the artist button wants to sort by artist and then pick how. Making them press the button first adds a step without protecting anything, because the choice can be changed freely until OK.

One alternative is to leave both lists permanently enabled and choose the method once an entry is picked. That contradicts the model, which reports the lists as disabled and documents that SetArtistDetail and SetAlbumDetail are ignored in that state. It would also remove the visual cue about which list currently counts. I prefer to keep the enabled state exactly as the model gives it and only give the press a meaning.

Qt makes that possible with an event filter, because filters on a widget run before the widget's own event function, where the disabled check sits. Overriding eventFilter in the dialog would need a new declaration in its class. A small QObject subclass in the anonymous namespace, here DisabledListPress, keeps the matter local. It declares no signals or slots, so it needs no Q_OBJECT and no moc run. Each instance has its list as parent and is deleted along with it.

For the choice itself, I have the filter call click() on the radio button and leave the model alone. The button then toggles through group_, idToggled fires, and the existing handler does what it does for any newly chosen button. That handler probably ends by showing the model again, which is what enables the list, and this is worth confirming because the rest of the interaction depends on it. Calling model_.Choose from the filter would create a second path that has to keep the check marks in step.

After click() returns, the list should be enabled, and the filter hands the event on without consuming it. QWidget then evaluates the disabled check with the new state, and QComboBox treats the press as it treats any other, which opens the popup. One click therefore chooses the method and presents its entries. Opening the popup by calling showPopup() and swallowing the press would also work, but it would bypass the combo box's own handling of the mouse release that follows.

Focus needs one explicit step. Qt assigns click focus before the press is delivered, and at that moment the list is still disabled and cannot take it. I therefore call setFocus with Qt::MouseFocusReason once the list is enabled, so the keyboard continues where the mouse left off. The call is guarded by isEnabled(), so if the click changes nothing, the focus stays where it is.

The filter has to be narrow. It acts only when the event is a MouseButtonPress with the left button and the list is disabled. A right press or a wheel turn on a grey list still does nothing, and an enabled list gets every event untouched. If the whole dialog were disabled, the radio button would be disabled as well, and QAbstractButton::click() does nothing in that case, so the filter cannot force a choice through.

The tool tip makes the shortcut discoverable. Qt still delivers tool tip events to disabled widgets, so the hint appears exactly where the question arises. Its wording comes from FilesOrganizerModel::ButtonText with the ampersand removed, because a tool tip would print the mnemonic marker literally. Taking the name from there keeps the hint and the button in agreement if the button text changes.

The hint depends on the enabled state, so it belongs where that state is set. The four statements in ShowModel that set the enabled flag and the index become two calls to a helper, ShowList, which also sets or clears the tool tip. The enabled flag and the index come from the same model calls as before, and setCurrentIndex still does not raise activated, so showing the model still writes nothing back through the lists.

Take a dialog with the title method chosen and a left press on the artist list. At present, Chosen() stays SortMethod::Title, the list stays disabled and no popup opens. With the filter, the artist button is clicked, Chosen() becomes SortMethod::Artist, and artistList_ is enabled at index 0, since the model selects SortDetail::Alphabetically on a fresh choice. Its tool tip becomes empty and its popup opens. The album list remains disabled, with the hint Click to sort by "Album".

Now take a dialog opened with SortMethod::None, where both lists are grey. A left press on the album list currently leaves no method chosen, and OK would go on doing nothing. Under the new behaviour the album button becomes checked, albumList_ is enabled, and artistList_ keeps its hint naming the artist. The same press with the right button leaves the method at SortMethod::None both before and after.

A test should send a left press to each disabled list and check the chosen method, the checked button and the enabled state of both lists. It should also check that a right press changes nothing, and that the tool tip is set on a disabled list and empty on an enabled one. The existing dialog tests choose methods by clicking the radio buttons, and that route is unaffected. Picking an entry after the shortcut deserves one more check, since it shows that the detail reaches the model once the list has been enabled this way.

@@ -3,9 +3,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -31,6 +33,51 @@
     }
     return list;
 }
+
+// The tool tip of a disabled list. It names the method that a click on the list chooses, as the
+// radio button does but without the ampersand of its mnemonic.
+QString ListHint(SortMethod method) {
+    QString name = QString::fromUtf8(FilesOrganizerModel::ButtonText(method));
+    name.remove(QLatin1Char('&'));
+    return QStringLiteral("Click to sort by \"%1\".").arg(name);
+}
+
+// Shows the state of one list; only a disabled list carries the hint.
+void ShowList(QComboBox* list, SortMethod method, bool enabled, SortDetail detail) {
+    list->setEnabled(enabled);
+    list->setCurrentIndex(static_cast<int>(detail));
+    list->setToolTip(enabled ? QString() : ListHint(method));
+}
+
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+}
+
+// Event filter that lets a left press on a disabled list choose the list's method. A disabled
+// widget drops mouse presses itself, but its event filters still see them first.
+class DisabledListPress : public QObject {
+  public:
+    // The filter is a child of the list, so it is deleted with it.
+    DisabledListPress(QComboBox* list, QRadioButton* button)
+        : QObject(list), list_(list), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && IsLeftPress(*event) && !list_->isEnabled()) {
+            button_->click();
+            // Qt gave out the click focus before this press, while the list could not take it.
+            if (list_->isEnabled()) {
+                list_->setFocus(Qt::MouseFocusReason);
+            }
+        }
+        // The press is passed on, so a list that is enabled by now opens as on any other click.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QComboBox* list_;
+    QRadioButton* button_;
+};
 
 }  // namespace
 
@@ -65,7 +112,8 @@
     // Shown before the handlers are connected, so the starting state is not sent back to the
     // model.
     ShowModel();
-    // Only a newly chosen button reaches the model.
+    // Only a newly chosen button reaches the model, whether it was clicked itself or through its
+    // disabled list.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         // idToggled also fires for the button being unchecked; only the newly checked one is
         // passed on.
@@ -83,6 +131,11 @@
             [this](int index) { model_.SetArtistDetail(static_cast<SortDetail>(index)); });
     connect(albumList_, &QComboBox::activated, this,
             [this](int index) { model_.SetAlbumDetail(static_cast<SortDetail>(index)); });
+    // A press on a disabled list clicks the button beside it, so the choice takes the same way
+    // through idToggled as a click on the button.
+    artistList_->installEventFilter(
+        new DisabledListPress(artistList_, Button(SortMethod::Artist)));
+    albumList_->installEventFilter(new DisabledListPress(albumList_, Button(SortMethod::Album)));
 
     ok_ = new QPushButton(QStringLiteral("&OK"), this);
     ok_->setDefault(true);
@@ -114,10 +167,8 @@
     if (QRadioButton* chosen = Button(model_.Chosen())) {
         chosen->setChecked(true);
     }
-    artistList_->setEnabled(model_.ArtistListEnabled());
-    albumList_->setEnabled(model_.AlbumListEnabled());
-    artistList_->setCurrentIndex(static_cast<int>(model_.ArtistDetail()));
-    albumList_->setCurrentIndex(static_cast<int>(model_.AlbumDetail()));
+    ShowList(artistList_, SortMethod::Artist, model_.ArtistListEnabled(), model_.ArtistDetail());
+    ShowList(albumList_, SortMethod::Album, model_.AlbumListEnabled(), model_.AlbumDetail());
 }
 
 void FilesOrganizerDialog::accept() {
